In the title list and the title table, a double-click opens the editor, but Add, Duplicate and Delete can only be reached by going to their buttons. A right-click on a title should open a menu with Add, Edit, Duplicate and Delete, named as the EDIT menu names them and in the current language. The title under the pointer should become the current one first, so that the command hits the title the user pointed at. Beside the titles, only Add should be available. Each entry must behave exactly like its button and be greyed while that button is disabled.

`ConnectTitleCommands` wires four buttons to their slots and then connects `doubleClicked` of `ListDisc` and `TitleTable` to `SpeedButton1Click`. That double-click is the one gesture on a title that this function handles. It covers editing, so adding, duplicating or deleting means moving the pointer to `Ajoute`, `SpeedButton12` or `Efface`. The function connects nothing for a right-click, although that is where most users look for commands on a row.

The comment above the function also states a rule that matters here: the slots take no index and work on `CurrentRecord`, not on the cell clicked. A menu opened over a row must therefore make that row current before any command runs. If it did not, a user could point at one title and delete another, which is much worse than having no menu at all.

I set `Qt::CustomContextMenu` on both views and connect `customContextMenuRequested` to one lambda that they share. These are the same two views the function already wires for double-click, so the two gestures stay side by side. The signal gives its position in viewport coordinates for scroll areas. That is what `indexAt` expects, and it is also why the popup position is mapped through the viewport rather than through the view itself.

Qt offers a shorter way: `Qt::ActionsContextMenu` with four permanent `QAction` objects on each view. I decide against it because the program can change its language while it runs, so permanent actions would need relabelling in code that lives elsewhere. It would also give no natural point at which to select the row or grey the entries. Building the menu at each opening solves both, and four actions cost nothing noticeable.

The labels need no new texts. The change history already has `ChangeName`, which gives the catalogue message the EDIT menu puts after "Undo" and "Redo", for example "Delete Title". Using it for `AddTitle`, `EditTitle`, `DuplicateTitle` and `DeleteTitle` means the right-click menu and the EDIT menu name a command identically. I pass the message through `QCaptionText`, so that an ampersand in a translation appears as itself and does not mark a shortcut.

Each menu entry triggers `click` on its button instead of calling a slot directly. The entry then goes through the connection that already exists, and any message or question the slot shows is the same from both places. It also gives a simple rule for greying: an entry is enabled only if its button is. I expect the buttons to be disabled while no collection is open, and the menu then follows without a second copy of that condition. A full collection is not a reason for greying in the menu, because a click on the button is what produces any explanation the user gets.

For the row, the lambda checks that the index is valid and that its row lies inside `listeIndexTri_`, the browse list. It then compares `CurrentRecord()` with the record at that row and calls `SelectRow` only when they differ. The view has probably selected the row already on the mouse press, and in that case there is no need to fill the pages a second time. This relies on a view row being a position in the browse list. That fits `SelectRow` being declared in terms of title list rows and the table sharing the list's selection, but it still has to be checked with the table sorted by a column.

Take a browse list whose first title is record 2 and whose fifth title is record 7, with the first one selected. Today a right-click on the fifth row opens no menu from this function, and reaching Delete means a trip to `Efface`. With the new code `indexAt` gives row 4, `CurrentRecord()` is 2 and `listeIndexTri_[4]` is 7, so `SelectRow(4)` runs and the menu opens with every entry whose button is enabled. Choosing the Delete entry clicks `Efface`, which reaches `EffaceClick` with record 7 as the current title.

Now take a right-click in the empty space below the last row. `indexAt` gives an invalid index, so `onTitle` is false and the lambda leaves the selection alone. The menu still opens, but Edit, Duplicate and Delete are greyed and only Add can be chosen, provided `Ajoute` is enabled. An empty browse list gives the same result. I prefer this to showing no menu, because adding a title is a sensible thing to want from an empty list.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is parented to the window and has `Qt::WA_DeleteOnClose`, so it does not pile up under the window after repeated use. If a command then puts a question in front of the user, deletion of the menu is merely deferred until that handler returns, which is harmless. The menu key arrives through the same signal, and Qt normally places it on the current item, so keyboard users should get the same menu on the selected title.

The four button connections and the two double-click connections stay exactly as they are, so nothing that drives the window through them sees a difference. The new helper and its small struct live in an unnamed namespace, which keeps the window's declaration untouched. The table's header is a separate widget with its own menu, so a right-click there should not reach this one; that deserves a quick manual check.

A test should emit `customContextMenuRequested` on each view at the centre of a row that is not selected, then expect `CurrentRecord()` to be the record of that row and the open menu to hold four entries in the order Add, Edit, Duplicate, Delete. Triggering the Delete entry with the question answered No should leave the collection unchanged. A second case should use a point below the last row and expect the selection to stay put with only Add enabled. A third should disable one button and find its entry greyed, and a fourth should switch the language between two openings and compare the labels with `ChangeName`.

@@ -1,19 +1,58 @@
-// The main window's side of the title editor: Add, Edit, Duplicate and Delete.
+// The main window's side of the title editor: Add, Edit, Duplicate and Delete, from their buttons
+// and from the menu of the title list and the title table.
 #include "app/main_window.h"
 
+#include "editing/change_history.h"
 #include "editing/title_editor_model.h"
 #include "editing/title_editor_window.h"
 #include "platform/text.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tavrin {
+
+namespace {
+
+// One entry of the title menu: a button's command, under the name the EDIT menu gives it.
+struct TitleMenuEntry {
+    ChangeKind kind;
+    QToolButton* button;
+    bool needsTitle; // greyed when the menu opens beside the titles
+};
+
+// Opens the title menu at a point of the view's viewport. It is built anew each time, so its texts
+// are in the current language, and deletes itself once closed. An entry clicks its button: the same
+// slot runs with the same checks, and the entry is greyed while the button is disabled.
+void ShowTitleMenu(const QAbstractItemView& view, const QPoint& at, const MessageCatalogue& catalogue,
+                   std::span<const TitleMenuEntry> entries, bool onTitle) {
+    auto* menu = new QMenu(view.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TitleMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QCaptionText(catalogue, ChangeName(entry.kind)));
+        action->setEnabled(entry.button->isEnabled() && (onTitle || !entry.needsTitle));
+        QObject::connect(action, &QAction::triggered, entry.button, &QToolButton::click);
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // A double-click in the list or the table opens the editor like the Edit button; the slot takes no
 // index, so the title edited is CurrentRecord, not the cell clicked.
+// A right-click in either opens the title menu. Its commands work on CurrentRecord too, so the
+// title under the pointer is made the current one before the menu opens.
 void TLDF1::ConnectTitleCommands() {
     connect(Ajoute, &QToolButton::clicked, this, &TLDF1::AjouteClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TLDF1::SpeedButton1Click);
@@ -21,6 +60,29 @@
     connect(Efface, &QToolButton::clicked, this, &TLDF1::EffaceClick);
     connect(ListDisc, &QListView::doubleClicked, this, &TLDF1::SpeedButton1Click);
     connect(TitleTable, &QTableView::doubleClicked, this, &TLDF1::SpeedButton1Click);
+
+    const auto openMenu = [this](const QAbstractItemView& view, const QPoint& at) {
+        const QModelIndex index = view.indexAt(at);
+        const bool onTitle =
+            index.isValid() && static_cast<std::size_t>(index.row()) < listeIndexTri_.size();
+        if (onTitle) {
+            // A title that is current already is not shown a second time.
+            const auto row = static_cast<std::size_t>(index.row());
+            if (CurrentRecord() != std::size_t{listeIndexTri_[row]}) SelectRow(row);
+        }
+        const std::array<TitleMenuEntry, 4> entries{{
+            {ChangeKind::AddTitle, Ajoute, false},
+            {ChangeKind::EditTitle, SpeedButton1, true},
+            {ChangeKind::DuplicateTitle, SpeedButton12, true},
+            {ChangeKind::DeleteTitle, Efface, true},
+        }};
+        ShowTitleMenu(view, at, catalogue_, entries, onTitle);
+    };
+    for (QAbstractItemView* view : std::array<QAbstractItemView*, 2>{ListDisc, TitleTable}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [openMenu, view](const QPoint& at) { openMenu(*view, at); });
+    }
 }
 
 // Binds the one shared editor on first use only; IsBound keeps later calls from binding again or
